Play in the page player mixes running the page window with the details of telling the person that the page cannot be shown, so its short main path is hard to follow. Make Play read as its two outcomes, keeping the error text, the box and the exit status as they are.

When ShowPageFile returns a message, Play writes it to standard error, flushes, builds a MessageBox, connects its Finished signal to quit, shows it, runs the event loop and returns 1. All of that sits inside the branch between opening the page and window.show(). The function's real decision, whether the page opened or not, takes one line, but a reader has to get through a second small user interface with its own QGuiApplication::exec() before reaching the ordinary path.

I move the reporting into a helper of its own in the anonymous namespace, ReportPageFailure, which takes the error text and returns when its event loop ends. The return 1 stays in Play, because Play is documented as giving the exit status and the helper has no other status to choose. Having the helper return the result of exec() would be wrong: Finished calls quit(), which makes exec() return 0, so a page that failed to open would look like a success. PlayerWindow also has a ShowFailure, but that one takes a closed callback and serves failures in a running page's actions, so I leave it out of this path.

The lifetime of the box needs a check. Today it is destroyed on leaving the branch, before the window and the devices. In the helper it is destroyed when the helper returns, which is still before them. Its parent stays nullptr, so it does not depend on the window. The comment about the event loop and signals still explains why the box is shown through exec(), so it moves along with the code.

For an error text "Cannot open file a.qmx", both the present code and the new code print "run.exe: Cannot open file a.qmx", show the same text in a Failure box titled with kPlayerTitle, and return 1 once the loop ends. For an empty error, neither touches the box, and both go on to window.show(). A test should pin down the standard error line and the exit status 1 for a page that cannot be read, both when the box is closed and when a signal ends the player.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Tells the person why the page cannot be shown, on standard error and in a box;
+// returns once the box is closed or the player is ended.
+void ReportPageFailure(const QString& error) {
+    std::fprintf(stderr, "run.exe: %s\n", error.toLocal8Bit().constData());
+    std::fflush(stderr);
+    // The box is shown from the event loop, which also ends the player on a signal.
+    quom::MessageBox box(quom::MessageBox::Kind::Failure,
+                         QString::fromLatin1(quom::kPlayerTitle), error, nullptr);
+    QObject::connect(&box, &quom::MessageBox::Finished, [] { QGuiApplication::quit(); });
+    box.show();
+    QGuiApplication::exec();
+}
+
 // Shows the page and runs the window until the player ends; the exit status.
 int Play(const QString& page, bool full_screen) {
     const auto sound = quom::MakeSystemSound();
@@ -33,14 +46,7 @@
         quom::ToPath(QCoreApplication::applicationDirPath()), quom::ToPath(page))));
     const QString error = window.ShowPageFile(page);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "run.exe: %s\n", error.toLocal8Bit().constData());
-        std::fflush(stderr);
-        // The box is shown from the event loop, which also ends the player on a signal.
-        quom::MessageBox box(quom::MessageBox::Kind::Failure,
-                             QString::fromLatin1(quom::kPlayerTitle), error, nullptr);
-        QObject::connect(&box, &quom::MessageBox::Finished, [] { QGuiApplication::quit(); });
-        box.show();
-        QGuiApplication::exec();
+        ReportPageFailure(error);
         return 1;
     }
     window.show();
